The CTEXT tests check most operations in only one or two kinds of storage. Joins and number conversions run only on a 16-byte inline buffer, and the cases whose source lies inside the string's own buffer never use an attached buffer. Most checks compare just the characters, so a wrong length or capacity would pass. Run these operations on inline, heap and attached storage, and check length, emptiness, capacity and freed blocks as well. Also cover text lengths and source offsets systematically across the 16- and 32-byte boundaries, and binary numbers at every width.

A CTEXT can keep its characters in three places: an inline array, an owned heap block, or a buffer that the caller attached. The operations are the same for all three, but the consequences differ. An owned block can be reallocated and must be freed, while the other two have to be left behind when the text outgrows them. The tests should therefore treat the storage kind as a dimension of its own.

At present they mostly do not. AssignAppendAndJoins declares one CTEXTBUF16 and does everything on it. NumbersToText does the same. The loop over sources inside the own buffer builds an inline text and a heap text by hand, and it never attaches a caller's buffer. A fault that appears only with attached storage would pass all three of them.

The second weakness is what gets compared. EXPECT_STREQ on Text() sees only the characters up to the first NUL. It does not notice a Length() that disagrees, an IsEmpty() that gives the wrong answer, or a Capacity() too small to hold the text and its NUL. The last of these matters most, because later growth decisions probably rest on the recorded capacity.

I want one place that states what it means for a CTEXT to hold a text. Holds takes the object and the expected string, then compares the characters, the length, the empty test and the capacity. It returns a testing::AssertionResult instead of making the checks itself. That way EXPECT_TRUE(Holds(...)) reports the line of the calling test together with a message about the property that failed. A void helper full of EXPECT calls would report its own line every time.

Holds is meant for texts that have a buffer. For a fresh CTEXT without one, the capacity is 0, so the rule that the capacity exceeds the length cannot be met. The check after Assign(nullptr) is fine, because the test there already expects an owned block of at least 16 bytes, and I keep that expectation beside the new one.

For the storage dimension, InEachStorage runs a callable on an empty text three times. The inline case is a CTEXTBUF16, the heap case is a CTEXT after Assign(nullptr), and the attached case uses a 16-byte local array. Starting all three at the same nominal size means that the same input reaches the growth path in each of them. After each run it compares Blocks() with the count taken at the start, so a leaked block shows up next to the storage kind that caused it.

I considered a gtest typed or parameterized suite instead. The storage kinds differ in how they are set up and not only in type, since the attached one needs an array that outlives the text, so a fixture would need three small classes. A function template taking a lambda is shorter and fits the table-driven style used here. SCOPED_TRACE names the storage kind when a check inside the callable fails.

AssignAppendAndJoins becomes a function over a CTEXT& plus a short test that passes it to InEachStorage. Its comment about the inline buffer growing during the join has to change, since the text may now sit in another kind of buffer. "one-two and more than sixteen" is 29 characters long, so it needs 30 bytes and outgrows 16 bytes wherever the text starts.

The table of sources inside the own buffer stays, because its literal expectations are easy to read. Fixed rows are a thin net for boundary faults, though. In the row just above the loop, the start is the ten characters "0123456789" and the result has 25, well past a 16-byte buffer. Such a row says nothing about a result that misses or meets the limit by one byte.

So I add a sweep over start lengths 0 to 33 and every offset from 0 to the length, for Assign, Append, Join2, Join3 and Append2. The expected text comes from a std::string expression next to each operation. Take the 15-character start "abcdefghijklmno". It fills 16 bytes exactly with its NUL, so no ownership change is expected. Appending from offset 14 must then give "abcdefghijklmnoo", which needs 17 bytes, so this one input reads its source while the buffer has to move. The present loop has no such systematic coverage, and its heap and inline texts would not show what an attached buffer does.

Offset equal to length deserves its place in the sweep. The source is then the NUL itself, an empty text that still lies inside the buffer. Assign from there must leave an empty text, and Append must change nothing. The sweep also pins down that ownership changes only when the start needs more than 16 bytes, by comparing IsOwned() after Assign with its value before. Each combination gets fresh storage, because reusing a text that has already grown would hide the first move.

The number tests share that last problem. One text serves the signed cases and then all the 64-bit cases, so after the 64 ones in base 2 the later values are written into a buffer that is already large enough. I keep that sequence, since overwriting a longer text with a shorter one is worth checking, but I run it in each storage. Every table result is checked both through the returned pointer and through Holds, because a correct return value alone does not show that the object's own state is right.

For widths I use base 2 with all bits set, because the expected text is then just a run of ones. SetUInt64 covers 1 to 64 digits and SetNumber covers 1 to 32, each time from fresh storage. With 15 digits the value 0x7FFF gives fifteen ones and fills 16 bytes exactly. With 16 digits, 0xFFFF gives sixteen ones and needs a seventeenth byte. I leave large minimum digit counts out, since how far padding may go is a separate question.

The remaining storage tests have one fixed setup each, so they keep their shape and only gain the fuller check where a text has been moved or grown. The operations themselves are implemented elsewhere, and I expect only what the header comments and the existing checks promise. The sweep makes 595 pairs of length and offset, times five operations and three storages, which is 8925 short runs. That should be cheap enough for a unit test, and letting the lengths run much further would mostly repeat the same growth step.

@@ -51,6 +51,49 @@
   DWORD lastRequest = 0;
 };
 
+// Whether text, which must have a buffer, reads as expected and its other accessors agree. The
+// result is returned instead of checked here, so a failure names the line of the test.
+testing::AssertionResult Holds(const CTEXT& text, const std::string& expected) {
+  if (expected != text.Text())
+    return testing::AssertionFailure() << '"' << text.Text() << "\" instead of \"" << expected << '"';
+  if (text.Length() != expected.size())
+    return testing::AssertionFailure() << "Length() is " << text.Length() << " for \"" << expected << '"';
+  if (text.IsEmpty() != expected.empty())
+    return testing::AssertionFailure() << "IsEmpty() is wrong for \"" << expected << '"';
+  // The NUL needs a byte as well.
+  if (text.Capacity() <= expected.size())
+    return testing::AssertionFailure() << "Capacity() is " << text.Capacity() << " for \"" << expected << '"';
+  return testing::AssertionSuccess();
+}
+
+// Runs check on an empty text in each kind of storage, always starting at 16 bytes, and expects
+// every heap block to be gone once the text is destroyed.
+template <class Check>
+void InEachStorage(Check check) {
+  SIZE_T before = Blocks();
+  {
+    SCOPED_TRACE("inline buffer");
+    CTEXTBUF16 text;
+    check(text);
+  }
+  EXPECT_EQ(Blocks(), before) << "inline buffer";
+  {
+    SCOPED_TRACE("heap block");
+    CTEXT text;
+    text.Assign(nullptr);
+    check(text);
+  }
+  EXPECT_EQ(Blocks(), before) << "heap block";
+  {
+    SCOPED_TRACE("attached buffer");
+    char storage[16] = {};
+    CTEXT text;
+    text.AttachBuffer(storage, sizeof storage);
+    check(text);
+  }
+  EXPECT_EQ(Blocks(), before) << "attached buffer";
+}
+
 // ---------------------------------------------------------------------------
 // CTEXT storage
 
@@ -65,7 +108,7 @@
     text.Assign(nullptr);
     EXPECT_GE(text.Capacity(), 16u);
     EXPECT_TRUE(text.IsOwned());
-    EXPECT_STREQ(text.Text(), "");
+    EXPECT_TRUE(Holds(text, ""));
     EXPECT_EQ(Blocks(), before + 1);
   }
   // The destructor freed that block.
@@ -87,11 +130,12 @@
     text.Assign("twenty characters!!!");
     EXPECT_TRUE(text.IsOwned());
     EXPECT_GE(text.Capacity(), 32u);
-    EXPECT_STREQ(text.Text(), "twenty characters!!!");
+    EXPECT_TRUE(Holds(text, "twenty characters!!!"));
     EXPECT_EQ(Blocks(), before + 1);
 
     // The heap block stays, even for a short text again.
     text.Assign("x");
+    EXPECT_TRUE(Holds(text, "x"));
     EXPECT_TRUE(text.IsOwned());
     EXPECT_EQ(Blocks(), before + 1);
   }
@@ -107,6 +151,7 @@
   text.Reserve(40);
   ASSERT_TRUE(text.IsOwned());
   EXPECT_EQ(text.Capacity(), 48u);
+  EXPECT_TRUE(Holds(text, "abc"));
   const char* buffer = text.Text();
   EXPECT_EQ(std::memcmp(buffer, "abc\0defghijklmn", 16), 0);
   for (DWORD i = 16; i < text.Capacity(); ++i) EXPECT_EQ(buffer[i], 0) << i;
@@ -130,6 +175,7 @@
   EXPECT_EQ(text.allocs, 2);
   EXPECT_EQ(text.lastRequest, 128u);
   EXPECT_EQ(text.Length(), 75u);
+  EXPECT_TRUE(Holds(text, "hello" + std::string(70, 'x')));
   text.AttachBuffer(nullptr, 0);  // an owned buffer is freed first
   EXPECT_EQ(text.frees, 1);
   EXPECT_FALSE(text.IsOwned());
@@ -151,7 +197,7 @@
     // keeps its old contents.
     text.Append("8");
     EXPECT_TRUE(text.IsOwned());
-    EXPECT_STREQ(text.Text(), "12345678");
+    EXPECT_TRUE(Holds(text, "12345678"));
     EXPECT_STREQ(storage, "1234567");
   }
   // Leaving scope frees the heap block and leaves storage alone, so the count is back where it
@@ -159,8 +205,8 @@
   EXPECT_EQ(Blocks(), before);
 }
 
-TEST(Text, AssignAppendAndJoins) {
-  CTEXTBUF16 text;
+// The assigning and joining operations in sequence, on a text in any storage.
+void CheckAssignAppendAndJoins(CTEXT& text) {
   text.Assign("abc");
   // Null and empty appends change nothing.
   text.Append(nullptr);
@@ -174,14 +220,16 @@
   // A null part joins as an empty one.
   text.Join2("a", nullptr);
   EXPECT_STREQ(text.Text(), "a");
-  // The result is longer than 16 bytes, so the inline buffer grows during the join.
+  // The result is longer than 16 bytes, so a 16-byte buffer grows during the join.
   text.Join3("one", "-", "two and more than sixteen");
-  EXPECT_STREQ(text.Text(), "one-two and more than sixteen");
+  EXPECT_TRUE(Holds(text, "one-two and more than sixteen"));
   text.Append2("+", "end");
-  EXPECT_STREQ(text.Text(), "one-two and more than sixteen+end");
+  EXPECT_TRUE(Holds(text, "one-two and more than sixteen+end"));
   text.Assign(nullptr);
-  EXPECT_STREQ(text.Text(), "");
-}
+  EXPECT_TRUE(Holds(text, ""));
+}
+
+TEST(Text, AssignAppendAndJoins) { InEachStorage(CheckAssignAppendAndJoins); }
 
 // Sources inside the string's own buffer, with and without growth.
 TEST(Text, SourcesInsideTheOwnBufferAreSafe) {
@@ -199,18 +247,53 @@
       {"0123456789", "0123456789012345678956789",
        [](CTEXT& t) { t.Append2(t.Text(), t.Text() + 5); }},
   };
-  // Each operation reads from its own buffer. Some results outgrow the 16-byte inline buffer and
-  // others fit, so a source may be read both before and after its buffer moves; both storage kinds
+  // Each operation reads from its own buffer. Some results outgrow the 16 bytes at the start and
+  // others fit, so a source may be read both before and after its buffer moves; every storage kind
   // must give the same text.
   for (const Case& c : cases) {
-    CTEXTBUF16 inlineText(c.start);
-    c.operation(inlineText);
-    EXPECT_STREQ(inlineText.Text(), c.expected) << "inline, from " << c.start;
-
-    CTEXT heapText;
-    heapText.Assign(c.start);
-    c.operation(heapText);
-    EXPECT_STREQ(heapText.Text(), c.expected) << "heap, from " << c.start;
+    InEachStorage([&c](CTEXT& text) {
+      text.Assign(c.start);
+      c.operation(text);
+      EXPECT_TRUE(Holds(text, c.expected)) << "from " << c.start;
+    });
+  }
+}
+
+// The same for every start length up to 33, which passes the 16- and 32-byte steps, and for every
+// offset in it. The last offset is the NUL, an empty source that still lies inside the buffer.
+TEST(Text, SourcesAtEveryOffsetOfEveryLengthAreSafe) {
+  struct Case {
+    const char* name;
+    void (*operation)(CTEXT& text, DWORD offset);
+    std::string (*expected)(const std::string& start, DWORD offset);
+  } cases[] = {
+      {"Assign", [](CTEXT& t, DWORD at) { t.Assign(t.Text() + at); },
+       [](const std::string& s, DWORD at) { return s.substr(at); }},
+      {"Append", [](CTEXT& t, DWORD at) { t.Append(t.Text() + at); },
+       [](const std::string& s, DWORD at) { return s + s.substr(at); }},
+      {"Join2", [](CTEXT& t, DWORD at) { t.Join2("<", t.Text() + at); },
+       [](const std::string& s, DWORD at) { return "<" + s.substr(at); }},
+      {"Join3", [](CTEXT& t, DWORD at) { t.Join3(t.Text() + at, "-", t.Text()); },
+       [](const std::string& s, DWORD at) { return s.substr(at) + "-" + s; }},
+      {"Append2", [](CTEXT& t, DWORD at) { t.Append2(t.Text() + at, t.Text()); },
+       [](const std::string& s, DWORD at) { return s + s.substr(at) + s; }},
+  };
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+  for (DWORD length = 0; length <= letters.size(); ++length) {
+    const std::string start = letters.substr(0, length);
+    for (DWORD at = 0; at <= length; ++at) {
+      for (const Case& c : cases) {
+        InEachStorage([&](CTEXT& text) {
+          bool owned = text.IsOwned();
+          text.Assign(start.c_str());
+          EXPECT_TRUE(Holds(text, start));
+          // Fifteen characters and the NUL still fit the storage at the start.
+          EXPECT_EQ(text.IsOwned(), owned || length >= 16) << length;
+          c.operation(text, at);
+          EXPECT_TRUE(Holds(text, c.expected(start, at))) << c.name << " at " << at << " of " << length;
+        });
+      }
+    }
   }
 }
 
@@ -218,7 +301,6 @@
 // Numbers to text
 
 TEST(Text, NumbersToText) {
-  CTEXTBUF16 text;
   struct Unsigned {
     DWORD value, minimum, base;
     const char* expected;
@@ -229,8 +311,12 @@
   };
   // SetNumber pads with zeros up to the minimum digit count and never cuts a longer number. Hex
   // digits are upper case, and zero with minimum 0 gives an empty text.
-  for (const auto& c : unsignedCases)
-    EXPECT_STREQ(text.SetNumber(c.value, c.minimum, c.base), c.expected) << c.value << " " << c.base;
+  InEachStorage([&](CTEXT& text) {
+    for (const auto& c : unsignedCases) {
+      EXPECT_STREQ(text.SetNumber(c.value, c.minimum, c.base), c.expected) << c.value << " " << c.base;
+      EXPECT_TRUE(Holds(text, c.expected)) << c.value << " " << c.base;
+    }
+  });
 
   struct Signed {
     LONG value;
@@ -242,15 +328,37 @@
   };
   // The minimum counts digits only, so -5 with minimum 3 gives "-005"; the most negative LONG is
   // written in full.
-  for (const auto& c : signedCases) EXPECT_STREQ(text.SetSigned(c.value, c.minimum), c.expected) << c.value;
-
-  EXPECT_STREQ(text.SetUInt64(0xFFFFFFFFFFFFFFFFull, 1, 10), "18446744073709551615");
-  EXPECT_STREQ(text.SetUInt64(0x123456789ull, 12, 16), "000123456789");
-  // All 64 bits set in base 2 gives 64 ones.
-  EXPECT_STREQ(text.SetUInt64(0xFFFFFFFFFFFFFFFFull, 0, 2), std::string(64, '1').c_str());
-  EXPECT_STREQ(text.SetInt64(INT64_MIN, 1), "-9223372036854775808");
-  EXPECT_STREQ(text.SetInt64(-7, 2), "-07");
-  EXPECT_STREQ(text.SetInt64(1234567890123ll, 0), "1234567890123");
+  InEachStorage([&](CTEXT& text) {
+    for (const auto& c : signedCases) {
+      EXPECT_STREQ(text.SetSigned(c.value, c.minimum), c.expected) << c.value;
+      EXPECT_TRUE(Holds(text, c.expected)) << c.value;
+    }
+
+    EXPECT_STREQ(text.SetUInt64(0xFFFFFFFFFFFFFFFFull, 1, 10), "18446744073709551615");
+    EXPECT_STREQ(text.SetUInt64(0x123456789ull, 12, 16), "000123456789");
+    // All 64 bits set in base 2 gives 64 ones.
+    EXPECT_STREQ(text.SetUInt64(0xFFFFFFFFFFFFFFFFull, 0, 2), std::string(64, '1').c_str());
+    EXPECT_STREQ(text.SetInt64(INT64_MIN, 1), "-9223372036854775808");
+    EXPECT_STREQ(text.SetInt64(-7, 2), "-07");
+    EXPECT_STREQ(text.SetInt64(1234567890123ll, 0), "1234567890123");
+    EXPECT_TRUE(Holds(text, "1234567890123"));
+  });
+}
+
+// Each width starts from fresh storage, so every number beyond 15 digits has to grow it itself.
+TEST(Text, BinaryNumbersOfEveryWidth) {
+  for (DWORD digits = 1; digits <= 64; ++digits) {
+    const std::string ones(digits, '1');
+    InEachStorage([&](CTEXT& text) {
+      EXPECT_STREQ(text.SetUInt64(0xFFFFFFFFFFFFFFFFull >> (64 - digits), 0, 2), ones.c_str());
+      EXPECT_TRUE(Holds(text, ones));
+    });
+    if (digits > 32) continue;
+    InEachStorage([&](CTEXT& text) {
+      EXPECT_STREQ(text.SetNumber(0xFFFFFFFFu >> (32 - digits), 0, 2), ones.c_str());
+      EXPECT_TRUE(Holds(text, ones));
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
